The replay test for whole hands claims more than it checks. Its snapshot is described as everything a hand leaves on the table, yet it holds neither the concealed hands, the wall's tiles nor the match totals and statistics, and the hand number and dealer are never compared. Only one pool size is tried, and a game that ignored its seed would still pass. Two plays from one seed should have to agree on all of that and on the number of engine decisions, with different seeds shown to give different walls, and a failure should say which hand differs.

The replay test plays two hands with seed 21 and no worker pool, plays them again on three threads, and compares the resulting snapshots. The comment on `TableSnapshot` promises everything a hand leaves on the table. The struct holds only the `HandEnding`, the discard rows, the melds and `wallPos`. The test then compares just `winner`, `reason` and `deltas` from the ending, plus those other three fields.

So the weakness lies in the comparison, not in the game. The concealed hands are the largest omission, because they are most of what a seat holds when play stops. `handNumber` and `dealer` are stored inside `ending`, but nothing looks at them. The match totals, the statistics and the tiles of the wall are not stored at all, so no comparison could be made on them.

Take two plays that agree on rows, melds, `wallPos`, `winner`, `reason` and `deltas`, but suppose that in the second play seat 1 and seat 2 have exchanged one concealed tile. All six present comparisons pass. `ExpectEveryTileAccountedFor` passes too, since a tile moved between two hands leaves the count of every kind unchanged. Once `hands` is part of the snapshot, the same pair fails on that field for seat 1 and for seat 2.

The number of engine decisions deserves a comparison as well. At present the only demand is that `decisionTally.decisions` is above 0 when all the hands are over. If one play took 40 decisions and the other 44 to reach the same table, nothing would notice, although the two runs did not follow the same path. I record the running tally after each hand, so the first hand at which the counts part is the first to fail. `decisionTally.seconds` stays out, because elapsed time legitimately varies with the thread count.

The second hole is of another kind. A test that plays the same seed twice cannot tell whether the seed is used at all. If the deal ignored it and always shuffled the same wall, both plays would match and the test would pass. I therefore want a separate test that plays seed 21 for two hands and seed 22 for one, and requires the first wall of seed 21 to differ from its second wall and from the first wall of seed 22. With a fixed wall, both of those inequalities fail.

I compare walls there, not results, because results can coincide by chance. Two different hands can both end as draws with equal `deltas`, whereas two independent shuffles of the whole wall coincide with a negligible probability. Each deal takes its own seed from the flow's sequence, so the second hand of a game has no reason to repeat the first. The sizes of both vectors are asserted before the elements are indexed.

The test's name says any number of threads, but it only sets no pool against a pool of three. A pool of one thread is a useful middle case: the work leaves the calling thread, yet no two blocks run at once. If one thread fails too, the cause is probably in how tasks are handed over, while a failure at three alone points to interference between workers. I loop over 1 and 3 and compare each with the same run without a pool, which costs one more play of two hands.

For the comparison I prefer a helper, `ExpectSameTable`, placed directly under the struct. A defaulted `operator==` on `TableSnapshot` would be shorter, but `HandEnding` would then need one too, and that type belongs to the game's headers. A failed whole-struct comparison would also say only that two tables differ, whereas separate `EXPECT_EQ` checks name the field. Keeping the helper beside the struct also makes it hard to add a field and forget to compare it.

One part of the ending is left out on purpose: `ending.recording`. These plays pass an empty statistics path, so that field describes a file that nobody keeps. The helper's comment says so, which keeps its claim accurate. The counters in memory are still kept without a file, so `statistics` remains a meaningful thing to compare.

Failures also need a location. The present loop over the snapshots adds no trace, so a mismatch in the second hand reads exactly like one in the first. I put `SCOPED_TRACE` around the thread count and the hand in the test, and around the seat in the helper. `PlayWithEngineUser` gets a trace for the hand as well, so that a tile accounting failure during play names its hand. Rows and melds are now compared seat by seat, which covers the same data as comparing the whole arrays did.

For the wall I copy the entries from the start of `wallTiles` up to `wallCount`, since the entries after that are unused. `wallPos` stays a separate field, because it says how far the wall was drawn and the tiles alone do not. The concealed hand is copied as its fourteen slots instead of being reduced to counts, so a difference in display order or in the drawn tile's slot also shows up.

All of these checks should hold for the program as it stands. A block's result does not depend on which thread runs it, and every random step takes its seed from the flow's sequence, so equal seeds lead to equal decisions and an equal table. No present check is lost: the ones on the ending, rows, melds and `wallPos` move into the helper, and the demand for at least one decision stays where it is. The comment at the top of the file gains a few words about another seed, and the standard headers that the snapshot code relies on are included directly.

@@ -1,10 +1,15 @@
 // Whole hands and matches played without a window: the match moves on hand
 // by hand, every tile stays accounted for, the statistics file follows, and
-// a game replays from its seed whatever the thread count.
+// a game replays from its seed whatever the thread count, while another seed
+// deals another game.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "game/hand_outcome.h"
 #include "game/placement.h"
@@ -140,10 +145,36 @@
 // Everything a hand leaves on the table, for comparing two plays.
 struct TableSnapshot {
   HandEnding ending;
+  std::array<HandSlots, kSeatCount> hands;
   std::array<std::vector<TileCode>, kSeatCount> rows;
   std::array<MeldRecords, kSeatCount> melds;
+  std::vector<TileCode> wall;
   int wallPos;
+  SeatScores matchTotals;
+  PlayerStatistics statistics;
+  int64_t decisions;  // engine decisions since the first hand
 };
+
+// Compares all of two snapshots but ending.recording: these plays keep no
+// statistics file.
+void ExpectSameTable(const TableSnapshot& expected, const TableSnapshot& actual) {
+  EXPECT_EQ(expected.ending.handNumber, actual.ending.handNumber);
+  EXPECT_EQ(expected.ending.dealer, actual.ending.dealer);
+  EXPECT_EQ(expected.ending.winner, actual.ending.winner);
+  EXPECT_EQ(expected.ending.reason, actual.ending.reason);
+  EXPECT_EQ(expected.ending.deltas, actual.ending.deltas);
+  for (int seat = 0; seat < kSeatCount; ++seat) {
+    SCOPED_TRACE("seat " + std::to_string(seat));
+    EXPECT_EQ(expected.hands[seat], actual.hands[seat]);
+    EXPECT_EQ(expected.rows[seat], actual.rows[seat]);
+    EXPECT_EQ(expected.melds[seat], actual.melds[seat]);
+  }
+  EXPECT_EQ(expected.wall, actual.wall);
+  EXPECT_EQ(expected.wallPos, actual.wallPos);
+  EXPECT_EQ(expected.matchTotals, actual.matchTotals);
+  EXPECT_EQ(expected.statistics, actual.statistics);
+  EXPECT_EQ(expected.decisions, actual.decisions);
+}
 
 std::vector<TableSnapshot> PlayWithEngineUser(uint64_t seed, WorkerPool* workers, int hands) {
   FlowTable table(seed, workers, "", kHandSamples);
@@ -151,13 +182,20 @@
   std::vector<TableSnapshot> snapshots;
   for (int hand = 0; hand < hands; ++hand) {
     TableSnapshot snapshot;
+    SCOPED_TRACE("hand " + std::to_string(hand + 1));
     snapshot.ending = PlayHand(table.flow, user);
     for (int seat = 0; seat < kSeatCount; ++seat) {
       const SeatRecord& record = table.state.seats[seat];
+      snapshot.hands[seat] = record.hand;
       snapshot.rows[seat].assign(record.discards.begin(), record.discards.begin() + record.discardCount);
       snapshot.melds[seat] = record.melds;
     }
+    const auto wallBegin = table.state.wallTiles.begin();
+    snapshot.wall.assign(wallBegin, wallBegin + table.state.wallCount);
     snapshot.wallPos = table.state.wallPos;
+    snapshot.matchTotals = table.state.matchTotals;
+    snapshot.statistics = table.state.statistics;
+    snapshot.decisions = table.flow.decisionTally.decisions;
     ExpectEveryTileAccountedFor(table.state);
     snapshots.push_back(snapshot);
   }
@@ -167,17 +205,26 @@
 
 TEST(HeadlessPlay, TheEngineInSeatZeroReplaysFromTheSeedOnAnyNumberOfThreads) {
   const std::vector<TableSnapshot> alone = PlayWithEngineUser(21, nullptr, 2);
-  WorkerPool three(3);
-  const std::vector<TableSnapshot> threaded = PlayWithEngineUser(21, &three, 2);
-  ASSERT_EQ(alone.size(), threaded.size());
-  for (size_t i = 0; i < alone.size(); ++i) {
-    EXPECT_EQ(alone[i].ending.winner, threaded[i].ending.winner);
-    EXPECT_EQ(alone[i].ending.reason, threaded[i].ending.reason);
-    EXPECT_EQ(alone[i].ending.deltas, threaded[i].ending.deltas);
-    EXPECT_EQ(alone[i].rows, threaded[i].rows);
-    EXPECT_EQ(alone[i].melds, threaded[i].melds);
-    EXPECT_EQ(alone[i].wallPos, threaded[i].wallPos);
-  }
+  for (int threads : {1, 3}) {
+    SCOPED_TRACE("worker threads: " + std::to_string(threads));
+    WorkerPool pool(threads);
+    const std::vector<TableSnapshot> threaded = PlayWithEngineUser(21, &pool, 2);
+    ASSERT_EQ(alone.size(), threaded.size());
+    for (size_t i = 0; i < alone.size(); ++i) {
+      SCOPED_TRACE("hand " + std::to_string(i + 1));
+      ExpectSameTable(alone[i], threaded[i]);
+    }
+  }
+}
+
+// Equal replays would prove nothing if the seed were ignored.
+TEST(HeadlessPlay, AnotherSeedOrAnotherHandShufflesAnotherWall) {
+  const std::vector<TableSnapshot> game = PlayWithEngineUser(21, nullptr, 2);
+  const std::vector<TableSnapshot> other = PlayWithEngineUser(22, nullptr, 1);
+  ASSERT_EQ(game.size(), 2u);
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_NE(game[0].wall, game[1].wall);
+  EXPECT_NE(game[0].wall, other[0].wall);
 }
 
 }  // namespace
